The connection tests for a write stuck on a client that does not read do not reliably reach the states they claim. In the close-for-room test, the 1ms variant closes the connection without letting the stalled time pass, and the `/health` case may close it before the probe's answer is being written. In the test where the client reads at last, nothing ensures that the write has waited first. Make both tests act only once the write is really waiting, and stalled where that is the point, and check that a stalled write loses its place before an idle connection does.

`CloseForRoomEndsAWaitingWriteAndFreesThePlace` says that it covers a 100 Continue, a refusal and an answer, before or after the write has waited for the stalled time. The body does not establish this. It fills the send queue, sends the request, waits until the server has read it, calls `loop.poll()` once and then calls `make_room()`. A single poll runs what is ready at that moment. It does not wait for a worker thread, and it does not wait for a timer.

Take the request `GET /x` with a Host field and `stalled_after` at 1ms. Under the present lines, the write can start to wait no earlier than the loop turn that reads the request, and the poll and `make_room()` follow directly. Nothing makes 1ms pass in between, so this run normally closes a write that has not stalled, just like the run with `std::chrono::hours(1)`. If marking a write as stalled were broken, the test would still pass, because the only open connection is chosen whatever its state.

The `GET /health` case has a second gap. Its answer comes from `quick_probe` on a pool thread, so the one `loop.poll()` may finish before the answer reaches the loop. `make_room()` then closes a connection that is still being probed. The check that "probed\n" is missing from what the client got passes in that case too, although no write ever waited.

The probe can be handled without guessing at a duration. `WorkerPool` runs a job's `hand_over` on the same thread as its work, and this pool has one thread, so a job submitted behind the probe starts only after the probe's answer has been handed on. I poll first so that the probe is submitted, then submit a job that releases a semaphore, acquire it and poll again. At that point the answer's write has been tried against the full queue and is waiting. For the other three requests this step is harmless. The semaphore is declared outside the loops so that it outlives each pass.

For the stalled time, the test has to let real time pass. A small helper sleeps for ten times the stalled time and then polls, so the timer that was set when the write began to wait has expired and its handler runs. I considered running the loop for a short limit with `run_until` instead, but on a loaded machine that limit could pass before any handler runs. With the sleep first and the poll second, the timer has expired by the time the loop looks at it. The helper and the bounds share one constant, so the two cannot drift apart.

Waiting longer still proves little unless the test can see that the write counts as stalled. The budget gives a way to see it: among one client's connections, it closes a stalled write first, then an idle connection, and one being answered last. In the stalled run I therefore open an idle connection before the one under test. For `GET /x`, `make_room()` must now leave one place open, the stalled connection must end and the idle one must not be done. Without the stalled mark, the idle connection would be closed instead and the test would fail. The run with one hour keeps a single connection and still expects 0 open places, because there an idle neighbour would rightly be closed first.

The idle connection must not outlive the pass, since its place belongs to the budget inside `serving`. The test closes its client and runs the loop until that connection is done.

`AWaitingWriteGoesOutWhenTheClientReads` has the same weakness in a milder form. Its reader thread starts right after the request is sent, so it may drain the queue before the write has waited at all or before 1ms has passed. Polling, letting the write stall and asserting that the connection is not done yet, all before the reader starts, makes the test show that a stalled write recovers. The final check on "404 page not found\n" stays as it is.

@@ -277,12 +277,23 @@
   } while (true);
 }
 
+// The stalled time of a test whose write is to stall.
+constexpr std::chrono::steady_clock::duration kStallTime = 1ms;
+
+// Lets a write that waits already, with kStallTime as its stalled time,
+// wait past that time, and the loop take note of it.
+void let_write_stall(asio::io_context& loop) {
+  std::this_thread::sleep_for(10 * kStallTime);
+  loop.poll();
+}
+
 // A write that waits for a client that does not read ends at once when its
 // connection is closed for room, whatever it writes, and the place is free
 // at once: a 100 Continue or a refusal, written while the connection is
 // idle, and an answer alike, before or after it has waited for the stalled
-// time.
+// time. Once it has, its connection goes before an idle one.
 TEST(Connection, CloseForRoomEndsAWaitingWriteAndFreesThePlace) {
+  std::binary_semaphore handed_over(0);
   struct Case {
     std::string request;
     std::string written;
@@ -294,21 +305,35 @@
       {"GET /health HTTP/1.1\r\nHost: h\r\n\r\n", "probed\n"},
   };
   for (const auto& c : cases) {
-    for (auto stalled_after : {std::chrono::steady_clock::duration(std::chrono::hours(1)),
-                               std::chrono::steady_clock::duration(1ms)}) {
+    for (bool stalled : {false, true}) {
+      const auto stalled_after =
+          stalled ? kStallTime : std::chrono::steady_clock::duration(std::chrono::hours(1));
       asio::io_context loop;
       WorkerPool workers(1);
       Serving serving(
           loop, workers, quick_probe, kMostEndedKept, kEndedKeptFor,
           {.stalled_after = stalled_after, .give_up_after_last_byte = std::chrono::hours(1)});
+      // Would be closed for room first, had the write not stalled.
+      auto idle = stalled ? serving.serve_one() : nullptr;
       auto served = serving.serve_one_reading_little();
       fill_send_queue(served->server_fd);
       send_all(served->client.get(), c.request);
       ASSERT_TRUE(run_until_read(loop, served->server_fd)) << c.request;
       loop.poll();
+      // The pool's one thread takes this up behind the probe, if there is
+      // one, and so after it has handed the probe's answer to the loop.
+      workers.submit([&handed_over] { handed_over.release(); });
+      handed_over.acquire();
+      loop.poll();
+      if (stalled) let_write_stall(loop);
       ASSERT_TRUE(serving.budget.make_room()) << c.request;
-      EXPECT_EQ(serving.budget.open(), 0U) << c.request;
+      EXPECT_EQ(serving.budget.open(), stalled ? 1U : 0U) << c.request;
       ASSERT_TRUE(run_until(loop, served->done)) << c.request;
+      if (stalled) {
+        EXPECT_FALSE(idle->done) << c.request;
+        idle->client.reset();
+        ASSERT_TRUE(run_until(loop, idle->done)) << c.request;
+      }
       std::string got = read_to_end(served->client.get());
       EXPECT_EQ(got.find(c.written), std::string::npos) << c.request;
     }
@@ -333,11 +358,15 @@
   asio::io_context loop;
   WorkerPool workers(1);
   Serving serving(loop, workers, quick_probe, kMostEndedKept, kEndedKeptFor,
-                  {.stalled_after = 1ms, .give_up_after_last_byte = std::chrono::hours(1)});
+                  {.stalled_after = kStallTime, .give_up_after_last_byte = std::chrono::hours(1)});
   auto served = serving.serve_one_reading_little();
   fill_send_queue(served->server_fd);
   send_then_end(loop, served->client.get(), served->server_fd,
                 "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  // The write waits, and has stalled, before the client reads anything.
+  loop.poll();
+  let_write_stall(loop);
+  ASSERT_FALSE(served->done);
   // The client reads, from another thread, while the loop runs.
   std::string got;
   std::thread reader([&] { got = read_to_end(served->client.get()); });
